The settings picture program always makes its whole set in light and dark. Somebody working on the About panel or the update window has to make every other picture too, because any argument after the output folder is refused. Let names after the folder choose the pictures: a plain name such as `about` for both appearances, or `about-dark` for one. A name that fits no picture should end the run with status 2 and a list of the names, before anything is made. Without names the set stays as it is. A run whose About panel cannot be found should fail.

Today `main` accepts exactly one argument after the program name. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. Past that point, the loop over the two appearances makes each picture as it reaches it: the rows of `states`, then the update window, the About panel and the sidebar. There is no place where one picture can be left out.

The underlying cause is that naming a picture and making it are the same step. The name `about` exists only inside the `save` call that writes it, and `update-window` is the same. Nothing can tell whether a name is valid without running the code that draws the picture, so a check of the arguments has nothing to compare them with.

The smallest solution would be a condition in front of each call. That does select pictures, but a misspelt name would match no condition, and the program would finish with status 0 and an empty folder. I could collect the unmatched names and report them at the end, but then a run with one good name and one bad name draws first and complains afterwards.

A fixed list of valid names beside the loop would allow an early check, but it would repeat names that the `states` table and the other calls already hold. The next person to add a picture would have to remember both places, and a forgotten entry would make a real picture impossible to ask for.

So I split the work into two phases. The existing loop keeps its shape but only lists the pictures, each as a `Picture` with its plain name, its file name in that appearance, the appearance itself and a function that makes it. After the loop I check the arguments against that list and then make the pictures that are wanted. The `states` table can stay where it is, and each name is still written once.

The functions in the list run after the loop body has ended, so their captures matter. The lambda for a settings picture copies its `state`, because the table is local to one pass of the loop. None of the stored lambdas holds `end`; they get the finished file name as a parameter. `folder` is captured by reference, which is safe because it is a local of `main` and outlives the list. The small `add` helper does refer to `end`, but it is called only within the same pass.

The appearance must move as well. At the moment `setCurrentAppearance` runs at the top of each pass, before any widget of that round exists. If it stayed there, both passes would finish before the first picture is drawn, and every picture would come out dark. Storing the appearance in each `Picture` and setting it just before `take` keeps the rule that widgets are built and drawn in one appearance. It now runs once per picture instead of once per round; setting the same value again is probably harmless, since each picture builds its own window afterwards.

Take the arguments `out about-dark`. With the present lines `argc` is 3, so the program prints the usage line and returns 2. With the new lines `asked` holds `about-dark`, which equals the file name of the dark About picture and no other. One picture is made, and the status is 0 when it is saved. With `out about` the plain name matches one entry in each appearance, so both the light and the dark panel are made.

Now take `out abuot`. The name equals neither the plain name nor the file name of any entry, so the program writes to stderr that no picture is named "abuot", lists the file names, and returns 2. I move the creation of the output folder behind this check, so a refused run does not leave a new empty folder. Status 2 is already what a wrong argument count gives, and it stays distinct from 1, which means that a picture failed.

With `out` alone, `asked` is empty and every entry is made. The order is that of today, because the list is filled by the same loop: the whole light round first, then the whole dark round. A script that passes just a folder therefore needs no change. Without any argument `argc` is 1, which still gives the usage line and status 2, now with the optional names in its text.

Qt's own options need no special handling. The `QApplication` is built before the arguments are read, and the comment above the count explains that Qt takes options such as `-platform` out of `argc` and `argv`. What remains from index 2 on can be treated as picture names. An empty argument matches no picture and is refused like any other wrong name, which is why the message puts the name in quotation marks.

The About panel has a gap that choosing by name makes worse. The panel is looked up among the top-level widgets by its object name, and if none matches, the `save` call in the loop never runs and `ok` stays true. In a full run that is one missing file among many; in a run that asks for `about` it would be success with nothing made. The function for that picture therefore returns true only when a panel was found and saved. It still deletes each panel it finds, so the light one cannot appear in the dark round.

The update window needs care over lifetime. It must be deleted while its `App` is alive, because it was given that model's `updates()`. Inside a function that returns the result, I keep the result of `save` in a local, delete the window and then return, so the destructor of `app` still runs last. The rule that one failure does not stop the remaining pictures also holds: `take` stands left of the `&&`, so it is always called, and `ok` remembers any earlier failure.

A test should pin down the outcomes a caller can observe. A folder alone gives the full set in both appearances, `about` gives two files and `about-dark` gives one. Naming both `about` and `about-dark` still makes each file once, since the loop goes over the pictures and not over the arguments. A good name together with a misspelt one returns 2 and leaves a folder that did not exist before still missing. The case of a missing About panel is harder to reach from outside, so that one probably rests on reading the code.

@@ -3,11 +3,18 @@
 // About panel, and a scan window's sidebar with the feedback card, light and
 // dark. The helper's systemd and the update framework are stand-ins the
 // pictures set; the sidebar shows a small scan made in a temporary folder.
-
+//
+// Names after DIR choose the pictures to make: "about" is the About panel in
+// both appearances, "about-dark" the dark one alone. Without names all are
+// made.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -210,6 +217,18 @@
     return save(&window, folder, name);
 }
 
+// One picture the program can make, in one appearance.
+struct Picture {
+    QString name;  // the same in both appearances
+    QString file;  // the name with the appearance at its end, as the picture is saved
+    Appearance appearance;
+    // Makes the picture and saves it under the file name it is handed; false when that failed.
+    std::function<bool(const QString& file)> take;
+
+    // An argument asks for the picture by its name or by its file's.
+    bool isCalled(const QString& argument) const { return argument == name || argument == file; }
+};
+
 }  // namespace
 }  // namespace varnel
 
@@ -218,21 +237,25 @@
     // Made before the arguments are counted, because Qt takes its own options, such as -platform,
     // out of argc and argv.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel-settings-shots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varnel-settings-shots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/com.brennivald.Varnel.svg")));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked.append(QString::fromLocal8Bit(argv[i]));
     Feedback::setForm(QStringLiteral("https://forms.example.org/varnel"));
-    bool ok = true;
+    // The loop only lists the pictures, the light round before the dark one. They are made further
+    // down, once the names asked for have been checked against the list.
+    std::vector<Picture> pictures;
     for (const auto& [appearance, suffix] : {std::pair{Appearance{false, false}, "light"}, {Appearance{true, false}, "dark"}}) {
-        // Set before the widgets of this round are built, so they are made and drawn in the one
-        // appearance.
-        setCurrentAppearance(appearance);
         const QString end = QLatin1Char('-') + QString::fromLatin1(suffix);
+        const auto add = [&pictures, &end, look = appearance](const char* name, std::function<bool(const QString&)> take) {
+            const QString plain = QString::fromLatin1(name);
+            pictures.push_back({plain, plain + end, look, std::move(take)});
+        };
         // One row per picture: file name, unit state, result of the start check, and whether an
         // update waits. Three of the rows use unit state 2 with no update and differ only in
         // starts.
@@ -250,11 +273,13 @@
             {"settings-helper-not-installed", 3, true, false},
             {"settings-updates-waiting", 2, true, true},
         };
-        // The call stands left of the &&, so the remaining pictures are still made after one
-        // fails, and ok keeps the failure.
-        for (const auto& state : states)
-            ok = settingsShot(folder, QString::fromLatin1(state.name) + end, state.row, state.starts, state.waiting) && ok;
-        {
+        // The row is copied into the lambda, which runs when this round's table is gone.
+        for (const auto& state : states) {
+            add(state.name, [&folder, state](const QString& file) {
+                return settingsShot(folder, file, state.row, state.starts, state.waiting);
+            });
+        }
+        add("update-window", [&folder](const QString& file) {
             App app(0, true);
             UpdateWindow* window = UpdateWindow::present(
                 app.model->updates(),
@@ -264,21 +289,50 @@
                                  "folder is rescanned.\n\nFixed: the outline could lose its selection after a delete."),
                   QUrl(QStringLiteral("https://example.org/get"))},
                  {}});
-            ok = save(window, folder, QStringLiteral("update-window") + end) && ok;
+            const bool saved = save(window, folder, file);
             // Deleted while app is still alive, as the window was given that model's updates.
             delete window;
-        }
-        Acknowledgements::showAboutPanel();
-        // The panel is not returned, so it is found by its object name. topLevelWidgets() gives a
-        // list of its own, which deleting the window does not alter. Deleting it also keeps the
-        // light panel out of the dark round.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("about")) {
-                ok = save(window, folder, QStringLiteral("about") + end) && ok;
-                delete window;
+            return saved;
+        });
+        add("about", [&folder](const QString& file) {
+            Acknowledgements::showAboutPanel();
+            // The panel is not returned, so it is found by its object name. topLevelWidgets() gives
+            // a list of its own, which deleting the window does not alter. Deleting it also keeps
+            // the light panel out of the dark round.
+            bool found = false, saved = true;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->objectName() == QLatin1String("about")) {
+                    found = true;
+                    saved = save(window, folder, file) && saved;
+                    delete window;
+                }
             }
-        }
-        ok = sidebarShot(folder, QStringLiteral("sidebar-feedback") + end) && ok;
+            // Without a panel there is no picture, which is a failure too.
+            return found && saved;
+        });
+        add("sidebar-feedback", [&folder](const QString& file) { return sidebarShot(folder, file); });
+    }
+    // Checked before the folder is made or a window is built, so a misspelt name leaves nothing
+    // behind.
+    for (const QString& argument : asked) {
+        const auto called = [&argument](const Picture& picture) { return picture.isCalled(argument); };
+        if (std::any_of(pictures.begin(), pictures.end(), called)) continue;
+        std::fprintf(stderr, "varnel-settings-shots: no picture is named \"%s\"; the pictures are:\n",
+                     qPrintable(argument));
+        for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture.file));
+        return 2;
+    }
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const auto asksForIt = [&picture](const QString& argument) { return picture.isCalled(argument); };
+        if (!asked.isEmpty() && std::none_of(asked.cbegin(), asked.cend(), asksForIt)) continue;
+        // Set before the widgets of the picture are built, so they are made and drawn in the one
+        // appearance.
+        setCurrentAppearance(picture.appearance);
+        // The call stands left of the &&, so the remaining pictures are still made after one
+        // fails, and ok keeps the failure.
+        ok = picture.take(picture.file) && ok;
     }
     return ok ? 0 : 1;
 }
